When two requests to close the same scan session arrive together, both can find the session, and both then shut it down at the same time. The same can happen when a close request meets the closing of all sessions at program end. Shutting down is meant to happen once per session and is not safe to run from two threads at once. Make sure that each registered session is closed by one party. A request that comes too late should be treated as finding no session and return without waiting. Session lookup and the XML reply stay as they are.

CloseScanSession works in two steps that each take the mutex separately. FindScanSession locks mutex_, searches sessions_ for the id in `sesid`, and unlocks again when it returns the shared pointer. Then CloseScanSession locks mutex_ a second time to call sessions_.remove(session). Between the two locks the session is still registered, so any other thread can find it as well. The decision to close is made from the lookup, not from the removal, and that is the cause of the problem.

The removal does not reveal the collision either. std::list::remove does nothing when no element matches, and its result is ignored here. A thread that loses the race therefore goes on exactly like the winner: it calls session->Close() and returns true. The comment in that block says that the session leaves the registry so that later lookups do not find it while it shuts down, which is right for later lookups, but says nothing about a lookup that has already succeeded.

This matters because qlr_scan_session::Close is not built to be entered twice at the same moment. The class notes that Close runs once, and it keeps that in closed_, which is a plain bool, beside an upload_thread_ of type std::thread. Two simultaneous calls would probably both read closed_ as false and both try to join the same thread, which is undefined behaviour. The exact damage depends on the body of Close, but two threads that access an unsynchronised bool while one writes it are a data race in any case.

The overlap is realistic. The resource serves every request on a thread of its own, so two session_close requests for one session can run side by side, for instance when a page sends its close twice. CloseAll is the other partner: it swaps the whole list out under the mutex and closes each session afterwards. If a close request has finished its lookup but not its removal, CloseAll takes the same session, the request's remove finds an empty list, and both threads call Close.

Take a registry that holds one session with the id "A" and two threads that call CloseScanSession with sesid=A. Today both lookups can return the same pointer. The first remove takes the element out, the second changes nothing, both threads run Close, and both calls return true. With the search and the removal under one lock, the first thread gets the pointer and leaves the list empty. The second finds no element, returns false and never touches the session.

The second example is the same session with CloseAll in place of the second request. If the request gets the mutex first, it takes "A" out, and the swap in CloseAll receives an empty list, so its loop closes nothing. If CloseAll gets the mutex first, the request finds an empty registry and returns false, while CloseAll closes "A". In either order Close is called by one thread, where today the interleaving described above lets both call it.

The rule I want is that whoever takes a session out of sessions_ under mutex_ is the one who closes it. To apply it, I make lookup and removal one operation in TakeSession, which moves the pointer out of the list element and erases that element. CloseScanSession calls it with the lock held, releases the lock, and only then looks at the result. A null pointer means that there is nothing to close, whether the id was never registered or another thread already has the session.

One alternative is to keep the two steps and check whether remove really removed something. That would also work, but it searches the list twice and leaves a gap that the next reader has to reason about. Calling FindScanSession while holding mutex_ is not possible, because it locks the same std::mutex, which is not recursive. Holding mutex_ through Close would serialise the closes, but Close can wait for a scanner, and every lookup would then be held up. Making Close itself thread-safe belongs to the session class, and it would still let CloseScanSession return true to two callers.

FindScanSession and TakeSession need the same search, so I put it in one small helper, LocateSession, that returns a list iterator and uses std::find_if, which needs the algorithm header. Both helpers live in an unnamed namespace and take the list as an argument, so the class declaration does not change. They rely on the caller holding the mutex, and their comment says so. FindScanSession still compares the id exactly and still returns the first match or nullptr, so the scanner resource, which looks its session up through it, gets what it gets now.

The moving of the shared pointer deserves a moment. After TakeSession the list no longer refers to the session, and the local variable in CloseScanSession keeps it alive through Close. If that is the last reference, the session is destroyed when the function returns, after the lock has been released, so a slow destructor does not block the registry. A scanner request that found the session earlier holds its own reference, so the object outlives the close for it, as it does today.

There is one visible difference for the request that loses. Today it enters Close as well, so it may wait there; from now on it returns false at once, and its reply can go out while the other thread is still closing the session. I think that is acceptable, because a request that arrives just after the removal already behaves this way. The reply to session_close carries no result, so its XML is the same in both cases, and I extend the comment there to say so. A missing `sesid` still returns false.

A test should register one session, start several threads that call CloseScanSession with the same id from a common starting point, and check that exactly one call returns true and that a later FindScanSession returns nullptr. The present lines can fail this, though only when the timing is unlucky, so repeating it over many sessions makes it sharper. A second test should run CloseScanSession against CloseAll, ideally under a thread sanitizer, which would report the access to closed_ from two threads. The sequential cases are worth pinning too: the first close returns true, a second one returns false, and closing one of two sessions leaves the other findable.

@@ -2,7 +2,9 @@
  * Hands out start tokens, turns a proven token into a scan session and closes sessions again. A
  * token is queued by session_start and taken out by session_create, which checks the proof and
  * registers a session; the page then names it by `sesid`. One mutex guards both lists and is held
- * only for work on them, not while a session closes, since that can wait for a scanner.
+ * only for work on them, not while a session closes, since that can wait for a scanner. Whoever
+ * takes a session out of the list, under the mutex, is the one who closes it; so no two threads
+ * close the same session.
  */
 #include "qlr_session.h"
 
@@ -10,6 +12,32 @@
 #include "ProtocolReply.h"
 
 #include <common/GuidString.h>
+
+#include <algorithm>
+
+namespace {
+
+using ScanSessionList = std::list<std::shared_ptr<qlr_scan_session>>;
+
+// Both functions work on the registry's list, so the caller holds the registry's mutex.
+
+// The place of the session with that id (exact comparison), or the list's end.
+ScanSessionList::iterator LocateSession(ScanSessionList& sessions, const std::string& id) {
+  return std::find_if(sessions.begin(), sessions.end(),
+                      [&id](const std::shared_ptr<qlr_scan_session>& session) { return session->session_id == id; });
+}
+
+// Takes the session with that id out of the list and hands it over, or nothing when the list
+// does not hold it (any more).
+std::shared_ptr<qlr_scan_session> TakeSession(ScanSessionList& sessions, const std::string& id) {
+  const auto it = LocateSession(sessions, id);
+  if (it == sessions.end()) return nullptr;
+  std::shared_ptr<qlr_scan_session> session = std::move(*it);
+  sessions.erase(it);
+  return session;
+}
+
+}  // namespace
 
 // A close waits for the session's upload and scan, so requests run on threads of their own.
 qlr_session::qlr_session(ClientState& state) : state_(state) { setServedOnOwnThread(true); }
@@ -47,7 +75,8 @@
       response.out() << SessionCreate(request);
     response.out() << kReplyEnd;
   } else if (action == "session_close") {
-    // The reply does not tell whether there was such a session.
+    // The reply does not tell whether there was such a session, nor whether another thread is
+    // still closing it.
     CloseScanSession(request);
     response.out() << ReplyHead(action) << kReplyEnd;
   }
@@ -101,20 +130,24 @@
   const std::string* id = request.getParameter("sesid");
   if (!id) return nullptr;
   std::lock_guard lock(mutex_);
-  for (const auto& session : sessions_)
-    if (session->session_id == *id) return session;
-  return nullptr;
+  const auto it = LocateSession(sessions_, *id);
+  if (it == sessions_.end()) return nullptr;
+  return *it;
 }
 
 bool qlr_session::CloseScanSession(const webui::Http::Request& request) {
-  std::shared_ptr<qlr_scan_session> session = FindScanSession(request);
-  if (!session) return false;
+  const std::string* id = request.getParameter("sesid");
+  if (!id) return false;
+  std::shared_ptr<qlr_scan_session> session;
   {
     std::lock_guard lock(mutex_);
     // Out of the registry before it closes, so that later lookups do not find a session that is
-    // shutting down.
-    sessions_.remove(session);
+    // shutting down. Search and removal share one lock, so of two requests for the same session,
+    // or a request and CloseAll, only one gets it.
+    session = TakeSession(sessions_, *id);
   }
+  // None, or another thread has taken it and closes it; this one does not wait for that.
+  if (!session) return false;
   session->Close();
   return true;
 }
@@ -124,7 +157,8 @@
   {
     std::lock_guard lock(mutex_);
     // The swap empties the registry in one step; the slow closes then run without the lock, and
-    // lookups are not held up.
+    // lookups are not held up. A session that a close request has already taken out is not among
+    // them: that request closes it.
     sessions.swap(sessions_);
   }
   for (const auto& session : sessions) session->Close();
